Wave files in the RF64 and BW64 variants keep the real length of their data in a ds64 chunk, and the data chunk's own 32-bit size field holds only 0xFFFFFFFF. We take that value literally, so the sound runs to the end of the file, and any metadata chunk stored after the samples is played as a burst of noise. When a ds64 chunk before the data gives a length, such a file should end where that length says. If the ds64 chunk is missing, too short or gives zero, the file should keep playing to its end as it does today.

The chunk walk in `WalkChunks` recognises two chunk ids, DATA and "FMT ". Everything else is stepped over, apart from the first chunk, which is remembered as a possible unnamed format. A ds64 chunk therefore passes without anyone looking at its contents. When the walk reaches the data chunk, it takes the smaller of `chunk.size` and `fileSize - chunk.body`, then cuts the result to whole frames.

That is right for an ordinary RIFF file, where `chunk.size` is the length of the samples. In an RF64 or BW64 file the 32-bit field is fixed at 0xFFFFFFFF, and the true length is a 64-bit number in the ds64 chunk near the start. The present minimum then always picks the rest of the file. If the data chunk is the last one, nobody notices. If a LIST or similar chunk follows the samples, its bytes count as samples too.

Large size does not matter here. `fileSize` is capped at `MAX_OFFSET`, so the engine never reaches past 2 GiB anyway, but some tools write these variants for short sounds as well. The error is then audible as a click or a short noise at the end, and for a looped effect it probably repeats on every pass. The callers cannot correct it, because `AudioWave::Open` builds its data size directly from what `ReadHeader` returns.

A concrete file shows the effect. Take 16-bit stereo with a 12-byte file header, a ds64 chunk of 28 bytes, a format chunk of 16 bytes, 4000 bytes of samples and then a LIST chunk of 26 bytes. The data body starts at offset 80 and the file is 4114 bytes long. The present line computes min(4294967295, 4034), which is 4034, and the cut to 4-byte frames makes it 4032. That is 32 bytes, or eight frames, of the LIST chunk played as sound. With the ds64 length in use the minimum is min(4000, 4034), so the size is exactly 4000.

The walk already visits the chunks in order, so it is the natural place to pick the length up. I keep it in a local, `longDataSize`, that starts at 0, and fill it when a DS64 chunk goes by. The comparison uses upper case because `Chunk::id` is stored upper-cased. The variants place this chunk ahead of the data, so it is known by the time the DATA branch needs it. Because the variable belongs to one walk, a second walk with the other `Pad` rule starts clean.

I considered widening `Chunk::size` to 64 bits and substituting the length when the header is read. That would spread the large number into every place that adds a size to an offset, and a hostile or damaged 64-bit value could wrap such a sum. Only the data chunk needs the substitution, and the walk ends there without computing a next offset. So `Chunk::size` stays exactly what the header holds, and a small function, `DataBytes`, decides which of the two lengths applies.

I also do not test the file's first four bytes for RF64 or BW64. The walk starts at `RIFF_HEADER_BYTES` and takes no interest in what comes before, and adding a check there would introduce a new way to treat files differently. The pair of signs that matters is already specific: a size field of 0xFFFFFFFF together with a ds64 chunk that gives a length. A data chunk with any other size keeps its own size, even if a ds64 chunk is present, since its field is then a real length.

The fallback needs care, because files that play today must not become refused. A writer that was interrupted, or that wrote to a pipe, may leave zeros in the ds64 chunk. Using that 0 would give an empty sound and a refusal. I therefore let 0 mean that no length is given, which is also what the reading function returns for a chunk that is too short, that reaches past the end of the file in its first 16 bytes, or that cannot be read. In the example above with a zero length, the result is min(4294967295, 4034) cut to 4032, the same as now.

The opposite case is a length larger than the file, as in a truncated copy. `DataBytes` still takes the minimum with `fileSize - chunk.body`, so a ds64 length of 2^33 in the same file also gives 4034 before the frame cut. Nothing is added to the 64-bit value, so it cannot overflow, and the result fits a `u32` because `fileSize` never exceeds `MAX_OFFSET`. The subtraction itself is safe since `ReadChunk` only accepts a header that lies inside the file.

`ByteReader` offers 16-bit and 32-bit fields but no 64-bit one, so I combine two `U32At` calls, low half first. Only the first 16 bytes of the chunk are needed: the size of the whole file and then the size of the data. The sample count and the table of other oversized chunks can be ignored, because a chunk of more than 4 GiB ahead of the data would put the samples beyond `MAX_OFFSET` in any case.

I leave the ds64 chunk eligible as the remembered first chunk, so the unnamed-format rule behaves as before. That is why its check is a separate `if` ahead of the "FMT " test and not another branch of that chain. One existing comment does need adjusting: the one above `ReadChunk` says that a size of 2^31 or more is a chunk reaching past the end, which is no longer the whole story for the data chunk.

Tests should pin the 4000-byte case with a trailing chunk, and check that reading stops there. They should also cover a zero length, a ds64 chunk shorter than 16 bytes and a missing ds64 chunk, all of which give 4032 when the data body has 4034 bytes behind it. A length beyond the file should be cut to the file. Finally, an ordinary size field next to a ds64 chunk with a different length should win over it.

@@ -15,6 +15,12 @@
 const u32 CHUNK_HEADER_BYTES = 8;
 const u32 FORMAT_BYTES = 16;
 const u32 EXTENSIBLE_BYTES = 40;
+// The fields read of a ds64 chunk, which holds the sizes of an RF64 or BW64 file in 64 bits: the
+// whole file's, then the data chunk's. A sample count and a table of other chunks follow them.
+const u32 DS64_BYTES = 16;
+const u32 DS64_DATA_SIZE_OFFSET = 8;
+// What the size field of the data chunk holds when the size is in the ds64 chunk.
+const u32 SIZE_IN_DS64 = 0xFFFFFFFF;
 const u16 TAG_PCM = 1;
 const u16 TAG_EXTENSIBLE = 0xFFFE;
 // The integer PCM subformat of an extensible format chunk, after its first two bytes (the tag 1).
@@ -25,7 +31,7 @@
 
 struct Chunk {
     char id[4];  // upper-cased
-    u32 size;
+    u32 size;  // as the header holds it: for a data chunk, perhaps SIZE_IN_DS64
     u64 body;  // file offset of the chunk's first byte after its header
 };
 
@@ -37,7 +43,8 @@
 
 // The chunk whose header is at offset; false when the header is not inside the file. Positions
 // are worked out in 64 bits against the file's size, so that a size of 2^31 or more is a chunk
-// reaching past the end, not a seek backwards.
+// reaching past the end, not a seek backwards. (For a data chunk of SIZE_IN_DS64 the real size may
+// be smaller: see DataBytes.)
 bool ReadChunk(File& file, u64 fileSize, u64 offset, Chunk& chunk)
 {
     u8 raw[CHUNK_HEADER_BYTES];
@@ -94,6 +101,39 @@
            (header.bitsPerSample == 8 || header.bitsPerSample == 16) && header.sampleRate != 0;
 }
 
+// The 64-bit little-endian field at offset, its low half first.
+u64 U64At(ByteReader& in, size_t offset)
+{
+    const u64 low = in.U32At(offset);
+    const u64 high = in.U32At(offset + 4);
+    return (high << 32) | low;
+}
+
+// The data chunk's size as a ds64 chunk gives it; 0 when the chunk is too short or cut off by the
+// end of the file, and also when its writer never filled the size in.
+u64 ReadLongDataSize(File& file, u64 fileSize, const Chunk& chunk)
+{
+    if (chunk.size < DS64_BYTES || chunk.body + DS64_BYTES > fileSize)
+        return 0;
+    u8 raw[DS64_BYTES];
+    if (!ReadExactly(file, chunk.body, raw, DS64_BYTES))
+        return 0;
+    ByteReader in(raw, DS64_BYTES);
+    return U64At(in, DS64_DATA_SIZE_OFFSET);
+}
+
+// How many bytes of the data chunk lie inside the file. longDataSize, the size from the ds64 chunk
+// or 0 without one, counts only when the chunk's own field defers to it; when the field does and
+// there is no such size, the data reach to the end of the file.
+u32 DataBytes(u64 fileSize, const Chunk& chunk, u64 longDataSize)
+{
+    u64 size = chunk.size;
+    if (chunk.size == SIZE_IN_DS64 && longDataSize != 0)
+        size = longDataSize;
+    // At most the file's size, which is limited to MAX_OFFSET: it fits 32 bits.
+    return static_cast<u32>(std::min<u64>(size, fileSize - chunk.body));
+}
+
 // The walk of ReadHeader, stepping over pad bytes as pad says.
 u32 WalkChunks(File& file, Pad pad, AudioWave::Header& header)
 {
@@ -101,6 +141,7 @@
     bool haveFormat = false;
     Chunk first{};
     bool haveFirst = false;
+    u64 longDataSize = 0;  // from the ds64 chunk; 0 while none has given it
     for (u64 offset = RIFF_HEADER_BYTES;;) {
         Chunk chunk;
         if (!ReadChunk(file, fileSize, offset, chunk))
@@ -110,12 +151,15 @@
             if (!haveFormat && !(haveFirst && ReadFormat(file, fileSize, first, header)))
                 return 0;
             const u32 frame = header.channels * (header.bitsPerSample / 8u);
-            u32 size = static_cast<u32>(std::min<u64>(chunk.size, fileSize - chunk.body));
+            u32 size = DataBytes(fileSize, chunk, longDataSize);
             size -= size % frame;
             if (size == 0 || !file.Seek(static_cast<int>(chunk.body), SeekableStream::FROM_START))
                 return 0;
             return size;
         }
+        // RF64 and BW64 files put this chunk ahead of the data.
+        if (IsChunk(chunk, "DS64"))
+            longDataSize = ReadLongDataSize(file, fileSize, chunk);
         if (IsChunk(chunk, "FMT ")) {
             if (!ReadFormat(file, fileSize, chunk, header))
                 return 0;
